The test for failing runs of the tool puts five kinds of failure (usage, bad filters and captures, unreadable logs, outputs that are inputs, unwritable outputs) through one table in one test. If one run alters the scratch folder, the runs after it fail the folder check as well, and no report says which file changed. Make each kind its own test, in place of the single one. A run that changes the folder should be reported with the names of the files concerned, and later runs should not be blamed for it. Keep every existing case and check.

The test `AFailureGivesOneLineAndLeavesEveryFileAsItWas` does three jobs in one body. It prepares the input files, it holds a table called `cases`, and it loops over that table. The comments inside the table already divide it into usage errors, filters and captures, logs that cannot be read, outputs that are inputs, and outputs that cannot be written. The test framework sees none of that division, because to it there is a single test with a single result.

The more serious weakness is in how the folder is checked. `before` is taken once, ahead of the loop, and after each run the loop evaluates `files(dir) == before`. Nothing puts the folder back when that comparison fails. The first run that leaves a stray file behind therefore makes the comparison false for the runs that follow, whatever they do themselves.

A concrete case shows the effect. Suppose the tool regresses so that `export` with `--session 2` creates `new.pcap` before it refuses the session number. Under the present lines that case fails, rightly. The next one, a `compile` with a bad filter, writes no file at all, yet it fails too, because `new.pcap` is still in the folder and `before` does not contain it. The cases below it go the same way, and the one real culprit is the first of a long column of failures.

The reports do not help to sort this out. `EXPECT_TRUE(files(dir) == before)` prints only that the comparison was false, followed by the arguments of the run. It does not say whether a file appeared, vanished or changed, or which file it was. A reader would have to repeat the command by hand to find out.

The other expectation has a milder form of the same problem. It joins the exit status, the start of the message and the single-line condition with `&&` inside one `EXPECT_TRUE`. If `bogus` came back with status 1, the report would show status 1 and the standard error text, but not that 2 was wanted, nor which of the three conditions failed. Three separate expectations check exactly the same things, and `EXPECT_EQ` prints both values for the status.

I want one test per kind, and all of them need the same input files. That points to a fixture derived from `Tool`. The paths `log`, `filtered`, `bad` and the others become its members, together with the quoted strings `s`, `l` and `new_pcap`. Because the test bodies then find these names as members, the table rows can stay exactly as they are written. That matters to me, since retyping rows full of quoting and escapes is the easiest way to weaken a check by accident.

The statements that create the files go into the fixture's `SetUp`, after a call to `Tool::SetUp`. The base version uses a fatal assertion for the sample capture, and a fatal assertion returns only from the function it stands in. So the derived version has to look at `HasFatalFailure()` and return early, or it would go on to record from a sample that was never written.

The loop becomes a member function, `expect_failures`, which takes a vector of cases. I prefer this to a value-parameterized test with one instance for each row. Many rows are built from paths inside the scratch folder, and those paths exist only once a fixture object does, whereas parameters are generated before that. It would also set up the folder for every single row, including the two `record` runs that make the logs, which is a lot of work for rows that normally change nothing.

For the folder I add a small function, `changes`, that compares two maps as returned by `files`. It gives one line for each difference: a file is gone, has changed, or is new. It deliberately does not print the bytes, because these are captures and logs, and a dump of binary data would bury the name. The expectation is then that the result equals the empty string, so the names appear in the failure by themselves. In the `--session 2` example the report reads "new.pcap is new" beside the arguments of the `export` run.

After such a difference the helper must give the next case a clean start. Simply taking a new snapshot would stop the false blame, but it would leave a damaged input in place, and a later case that reads it could fail for that reason. Writing the old bytes back is not safe either, because `hard.pcap` is probably a second name for the sample's inode, and a tool that replaced one of the two would have broken that link. Calling `SetUp()` again is simplest: the base version removes the scratch folder and makes it anew, so the inputs are built just as they were at first.

The snapshot has to be taken again after that rebuild, which is why `before` cannot stay const. The logs are recorded afresh, and a log may well carry the time of its recording, so comparing with the earlier bytes could give a false difference. If the rebuild itself fails fatally, the helper returns, since no remaining case could say anything useful. In a healthy run none of this happens, and each test sets up its folder once.

With this in place, the example takes a different course. The `--session 2` run fails its own folder check and names `new.pcap`, and the folder is rebuilt. The `compile` run then starts from the right files, gives its status 1 and its one line, and passes. Had the damage come from an unreadable-log case instead, the usage test would not be involved at all, because it has a folder of its own.

One boundary in the message check deserves care. For an empty standard error, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the single-line condition alone would hold. The condition on the start of the message catches that case, because the expected texts are not empty. That is already true of the joined expression, and it stays true when the conditions are separate, as long as I keep all three.

The cases keep their order within each kind, and their arguments, statuses and texts are untouched, so a tool that passes today should pass the five tests. Independence between the kinds is safe to assume, because every case already requires the folder to be as it was before the first one. What does change is the name to select: a filter on the old test name would match nothing afterwards. Whether any build script uses that name still has to be checked, though selecting one kind of failure by its own name is part of what I am after. The comment about failing runs moves to the fixture, since it describes all five tests.

@@ -163,14 +163,45 @@
     return found;
 }
 
+// What differs between two such maps, a line for each file; empty if nothing does.
+std::string changes(const std::map<std::string, std::string> &before,
+                    const std::map<std::string, std::string> &after)
+{
+    std::string found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            found += name + (now == after.end() ? " is gone\n" : " has changed\n");
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0)
+            found += e.first + " is new\n";
+    return found;
+}
+
 // A run that fails gives its exit code and one line on standard error, and
 // leaves the folder as it was: no output that looks valid, no file that was
 // there changed, never an input written over (checked before it is touched).
-TEST_F(Tool, AFailureGivesOneLineAndLeavesEveryFileAsItWas)
-{
+struct ToolFailure : Tool {
+    struct Case {
+        std::string args;
+        int status;
+        std::string err; // the start of the one line on standard error
+    };
     const fs::path log = dir / "ok.log", filtered = dir / "filtered.log", bad = dir / "bad";
     const fs::path corrupt = dir / "corrupt.log", refused = dir / "refused.log";
     const fs::path empty = dir / "empty", kept = dir / "kept.log", ppp = dir / "ppp.pcap";
+    const std::string s = q(sample), l = q(log), new_pcap = q(dir / "new.pcap");
+
+    void SetUp() override;
+    void expect_failures(const std::vector<Case> &cases);
+};
+
+void ToolFailure::SetUp()
+{
+    Tool::SetUp();
+    if (HasFatalFailure())
+        return;
     ok("record -r " + q(sample) + " -w " + q(log));
     ok("record -r " + q(sample) + " -w " + q(filtered) + " '(TCP) | (UDP)'");
     std::string bytes = slurp(log);
@@ -186,14 +217,32 @@
     pcap_t *dead = pcap_open_dead(DLT_PPP, 65535); // a link type the library does not take
     pcap_dump_close(pcap_dump_open(dead, ppp.c_str()));
     pcap_close(dead);
-    const auto before = files(dir);
-    const std::string s = q(sample), l = q(log), new_pcap = q(dir / "new.pcap");
-    const struct {
-        std::string args;
-        int status;
-        std::string err; // the start of the one line on standard error
-    } cases[] = {
-        // Usage.
+}
+
+// A folder that a run has changed is laid out anew, so that the next run
+// starts from the right files and is not blamed for the change.
+void ToolFailure::expect_failures(const std::vector<Case> &cases)
+{
+    auto before = files(dir);
+    for (const auto &c : cases) {
+        Outcome r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << ": expected " << c.err << "\n" << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.args << ": not one line\n" << r.err;
+        const std::string changed = changes(before, files(dir));
+        EXPECT_EQ(changed, "") << c.args;
+        if (changed.empty())
+            continue;
+        SetUp();
+        if (HasFatalFailure())
+            return;
+        before = files(dir);
+    }
+}
+
+TEST_F(ToolFailure, Usage)
+{
+    expect_failures({
         {"bogus", 2, "zeriza: unknown subcommand 'bogus'"},
         {"match -r " + s, 2, "zeriza match: give a FILTER or --short FORM"},
         {"record -w " + q(dir / "new.log"), 2, "zeriza record: give -r CAPTURE or -i INTERFACE"},
@@ -209,8 +258,13 @@
         {"export " + l + " -w " + new_pcap + " --session 0", 2, "zeriza: --session: Value 0 not"},
         {"export " + l + " -w " + new_pcap + " --session 2", 2,
          "zeriza export: --session 2: the log has 1 session (see --help)"},
-        // Filters, and captures that cannot be read; record and match check
-        // every input before they create their output.
+    });
+}
+
+// Record and match check every input before they create their output.
+TEST_F(ToolFailure, BadFilterOrUnreadableCapture)
+{
+    expect_failures({
         // A message quotes the user's text with its control characters escaped.
         {"compile \"$(printf '$\\nX\\001')\"", 1,
          "zeriza: bad filter: invalid operator, '$', at {$\\nX\\x01...}"},
@@ -221,7 +275,12 @@
              ": unsupported link type PPP (9); supported: EN10MB (Ethernet), LINUX_SLL and "
              "LINUX_SLL2 (Linux cooked, as -i any gives), NULL and LOOP (BSD loopback), RAW and "
              "IPV4 (raw IP)\n"},
-        // Logs that cannot be read.
+    });
+}
+
+TEST_F(ToolFailure, UnreadableLog)
+{
+    expect_failures({
         {"dump " + q(corrupt), 1,
          "zeriza: " + corrupt.string() +
              ": log damaged at byte 231, event 1: Log file is corrupt, got ses_id=9 on evt 0"},
@@ -235,14 +294,25 @@
              "children"},
         {"export " + q(dir / "missing.log") + " -w " + new_pcap, 1,
          "zeriza: cannot read log " + (dir / "missing.log").string() + ": No such file"},
-        // An output that is an input, under any name or as standard output.
+    });
+}
+
+// Under any name or as standard output.
+TEST_F(ToolFailure, OutputThatIsAnInput)
+{
+    expect_failures({
         {"record -r " + s + " -w " + s, 1, "zeriza: refusing to write "},
         {"match IP -r " + s + " -w " + q(dir / "hard.pcap"), 1, "zeriza: refusing to write "},
         {"match IP -r - -w " + s + " < " + s, 1, "zeriza: refusing to write "},
         {"record -r " + s + " -w - >> " + s, 1, "zeriza: refusing to write "},
         {"export " + l + " -w " + l, 1, "zeriza: refusing to write "},
         {"export - -w " + l + " < " + l, 1, "zeriza: refusing to write "},
-        // Outputs that cannot be written.
+    });
+}
+
+TEST_F(ToolFailure, UnwritableOutput)
+{
+    expect_failures({
         {"record -r " + s + " -w " + q(dir / "no" / "x.log"), 1,
          "zeriza: cannot write log " + (dir / "no" / "x.log").string() +
              ": No such file or directory"},
@@ -253,15 +323,7 @@
         {"record -r " + s + " -w /dev/full", 1,
          "zeriza: cannot write log /dev/full: Flush failed for logfile after event-1 - "
          "errno=28 [No space left on device]"},
-    };
-    for (const auto &c : cases) {
-        Outcome r = shell(tool + " " + c.args);
-        EXPECT_TRUE(r.status == c.status && r.err.rfind(c.err, 0) == 0 &&
-                    r.err.find('\n') == r.err.size() - 1)
-            << c.args << ": status " << r.status << "\n"
-            << r.err;
-        EXPECT_TRUE(files(dir) == before) << c.args;
-    }
+    });
 }
 
 } // namespace
